The gallery shows odd listings unevenly. The unrated preparation strips ratings from the App Store's results but leaves the saved ranked apps rated, so the unrated ranked list can show ratings after all. Unrated apps are missing from the app details and the competitor search, hostile texts are missing from the competitor search, and overlong texts have no scene of their own.

Show unrated, hostile and overlong listings on the research page, ranked list, app details and search results, with overlong research also in the low window. The bare unrated listing should lead its lists, saved ones included.

The preparation steps in this file decide what the fake App Store and the saved ranked apps contain before a window opens on them. There are two sources of ranked listings: world.appStore->results and world.saved->saved.results. rankOwnApp inserts the own app into the saved list, and makeHostile assigns its listings to both. makeUnrated is the exception, because it changes world.appStore->results, clears resultsOf and never touches world.saved.

That matters because ASOStore declares savedRankedApps(), which returns what is kept of a keyword's search however old it is, and rankedAppsReuse, which lets saved results stand in for a new search for 1,800 seconds. The ranked list therefore probably shows the saved apps first, and perhaps shows nothing else. In that case "ranked-apps-unrated" is a picture of rated apps under a name that promises the opposite, and a broken empty-rating cell would go unnoticed there.

Take a saved list whose first entry is id 1001 with a rating of 4.6. Under the present lines, makeUnrated leaves that entry at 4.6, while the same id in world.appStore->results gets a rating of 0, a rating count of 0 and no seller. Under the new lines both lists are the same: the bare listing with id 201 comes first, and 1001 follows it with rating 0, count 0 and no seller.

The smallest repair would be a second loop over world.saved->saved.results inside makeUnrated. I prefer a shared last step, because makeHostile already ends with exactly the assignments that makeUnrated lacks, and a third preparation is about to need them too. listFirst takes the listing and its rivals, files the listing under the researched id, clears resultsOf and gives both lists the same content. A preparation that ends with it cannot forget the saved list.

The existing comment in makeHostile says that clearing resultsOf leaves every per-term search empty. FakeAppStore documents results as the results of the terms that are not listed, so after the clearing a search should fall back to results and not come back empty. I word the comment in listFirst accordingly, since the new search scenes rely on that fallback.

The bare listing needs some thought. At present it exists only in apps under 201, while the lists hold whatever the world put there, merely without rating and seller in world.appStore->results. If the details scene opens the first row and the details page looks the app up again, which it may do, a first row with another id could bring its rating back from apps. Putting the bare listing first means that the row and the lookup answer with the same record. This does change the order in the existing unrated scenes, and I accept that because it makes the oddest listing the most prominent one.

The world's results may already contain Foxglove, because the sample world is built around it. Prepending the bare listing without a check could then give two rows with id 201, which a real search does not return. makeUnrated therefore works on a copy of the results and drops entries with that id before it strips the others. With results of 1001 and 201, the present lines give both in that order, with 201 keeping the rest of its full listing. The new lines give the bare 201 and then 1001. If 201 is not in the results, nothing is dropped and the list grows by one.

makeHostile keeps its content. Its list starts with the hostile Foxglove today and continues with the four copies from rankedApps(4), and listFirst builds the same sequence from app and rivals. Its scenes should look as they do now, which is worth confirming by eye because the assignments move into another function.

Overlong text is a different problem from hostile text. The hostile strings are short, so they test direction and control characters but hardly any eliding or wrapping. makeLong gives the listing a name and a seller that exceed what a row normally has room for, a price with many digits, a rating count of 38,214,907 and a description of forty sentences. The four rivals get long names and sellers as well, so that the lists are crowded from top to bottom and not only in the first row.

I use long names made of ordinary words and German compounds, not one endless string without a space. An unbreakable string of hundreds of characters mostly tests the minimum width of a label, and no shop listing looks like that. Compounds such as "Anwendungsentwicklung" still leave few places to break a line, and that is the realistic difficulty.

On the acting side, the competitor search is written as a lambda inside the scene for the own app. Three more scenes need the same steps, so it becomes openResults beside the other open functions. Its comment named rankOwnApp, which would be false for the other preparations, so it now speaks of the preparation in general. Similarly, openFirstDetails stands for opening "rankedAppRow1", which the hostile details scene does in its own lambda today and which the unrated and overlong scenes need too.

The id 201 appears in makeHostile, twice in makeUnrated and in openResearch, and they all have to agree or the research page opens a different listing from the prepared one. listFirst and the filter for duplicates would add two more places. I therefore give the id a name, researchedId, typed as std::int64_t like the parameter of CompetitorsView::openResearch and the key of FakeAppStore::apps.

For the new scenes I extend each group where it stands: overlong research in the usual window and through openLow, the overlong ranked list, unrated and overlong details, and search results for all three kinds. openLow is already used for a low window in this file, and long texts are most likely to collide where space is short. I leave the other pages at their usual size, because one low scene is enough to show how the header and columns of the research page cope. The existing scene names stay, since something outside may select scenes by name.

The scenes are the test here, so the point is what each must show. In "ranked-apps-unrated" no row may carry a rating, and in "app-details-unrated" the bare Foxglove must open without a seller. In the overlong scenes, prices and rating counts should stay readable while names and sellers give way. I still have to check that the gallery's general checks accept the long texts, because a layout that cannot elide them would be a finding in the page and not in this preparation.

@@ -13,6 +13,9 @@
 
 namespace
 {
+
+/// The app that openResearch opens: the id of foxglove().
+constexpr std::int64_t researchedId = 201;
 
 /// The user's own app as the App Store lists it.
 ITunesAppResult ownApp()
@@ -49,6 +52,19 @@
     world.saved->saved.results.insert(4, ownApp());
 }
 
+/// Makes `app` the one that openResearch opens and the first of every list, above its rivals.
+void listFirst(ResearchWorld &world, const ITunesAppResult &app,
+               const QList<ITunesAppResult> &rivals)
+{
+    const QList<ITunesAppResult> found = QList<ITunesAppResult>{app} + rivals;
+    world.appStore->apps.insert(researchedId, app);
+    // Without results of their own, all terms are answered with the plain results. The saved
+    // results are the same, so the ranked apps look alike whether they are saved or searched.
+    world.appStore->resultsOf.clear();
+    world.appStore->results = found;
+    world.saved->saved.results = found;
+}
+
 /// A listing whose texts try to turn or hide what stands around them, and one from right to left.
 void makeHostile(ResearchWorld &world)
 {
@@ -60,48 +76,67 @@
     app.sellerName = text("استوديو العدسة\u202C");
     app.formattedPrice = text("\u202EFree");
     app.description = text("One line.\u2028Another line.\u2029\u202EA third.\u0001");
-    QList<ITunesAppResult> found{app};
+    QList<ITunesAppResult> rivals;
     // other is a copy, so the apps rankedApps(4) returns keep their names, and each copy gets
     // right-to-left names before it is appended.
     for (ITunesAppResult other : rankedApps(4)) {
         other.trackName = text("עורך תמונות\u202D Pro");
         other.sellerName = text("סטודיו 1");
-        found << other;
-    }
-    world.appStore->apps.insert(201, app);
-    // Clearing resultsOf leaves every per-term search empty, so only results and the saved results
-    // carry the five listings.
-    world.appStore->resultsOf.clear();
-    world.appStore->results = found;
-    world.saved->saved.results = found;
+        rivals << other;
+    }
+    listFirst(world, app, rivals);
+}
+
+/// Listings whose texts are longer than the room that a row or a heading has for them.
+void makeLong(ResearchWorld &world)
+{
+    ITunesAppResult app = foxglove();
+    app.trackName = text("Foxglove Film Camera: Analog Photo Editor with Light Leaks, Grain, Dust "
+                         "and Vintage Presets");
+    // German compounds leave few places to break a line.
+    app.sellerName = text("Foxglove Gesellschaft für fotografische Anwendungsentwicklung mit "
+                          "beschränkter Haftung");
+    app.formattedPrice = text("Rp 12.999.000,00");
+    app.userRatingCount = 38'214'907;
+    app.description = text("Every frame is developed as the film would have done it. ").repeated(40);
+    QList<ITunesAppResult> rivals;
+    for (ITunesAppResult other : rankedApps(4)) {
+        other.trackName = text("Bildbearbeitungsprogramm für Schwarzweißfotografie, Filmkörnung "
+                               "und Doppelbelichtungen");
+        other.sellerName = text("Arbeitsgemeinschaft unabhängiger Softwareentwicklerinnen und "
+                                "Softwareentwickler");
+        rivals << other;
+    }
+    listFirst(world, app, rivals);
 }
 
 void makeUnrated(ResearchWorld &world)
 {
     // A default listing with only an id and a name, so it has no seller and no ratings. It is
-    // filed under 201, the id openResearch opens.
+    // the app that openResearch opens, and the first of the lists.
     ITunesAppResult bare;
-    bare.trackId = 201;
+    bare.trackId = researchedId;
     bare.trackName = text("Foxglove Film Camera");
     bare.averageUserRating = 0;
     bare.userRatingCount = 0;
-    world.appStore->apps.insert(201, bare);
-    // Each result loses its rating, its rating count and its seller, so every row of the list is
-    // unrated as well.
-    for (ITunesAppResult &app : world.appStore->results) {
+    // The bare listing takes the place of a fuller one with its id. Each other result loses its
+    // rating, its rating count and its seller, so every row of the lists is unrated as well.
+    QList<ITunesAppResult> rivals = world.appStore->results;
+    rivals.removeIf([](const ITunesAppResult &app) { return app.trackId == researchedId; });
+    for (ITunesAppResult &app : rivals) {
         app.averageUserRating = 0;
         app.userRatingCount = 0;
         app.sellerName.reset();
     }
-    world.appStore->resultsOf.clear();
+    listFirst(world, bare, rivals);
 }
 
 void openResearch(ResearchStage &made)
 {
     made.window->showWorkspace(Workspace::Competitors);
-    // Opens the research page for id 201 in the US storefront; the prepare steps above file their
-    // listings under this id.
-    made.window->competitors().openResearch(201, QStringLiteral("US"),
+    // Opens the research page in the US storefront; listFirst files the odd listings under this
+    // id.
+    made.window->competitors().openResearch(researchedId, QStringLiteral("US"),
                                             QStringLiteral("Foxglove Film Camera"));
 }
 
@@ -117,6 +152,21 @@
     openRankedApps(made);
     // The row widget is looked up by object name, so the ranked-apps list has to be opened first.
     QTest::keyClick(made.find<QWidget>(row), Qt::Key_Return);
+}
+
+/// The details of the app that listFirst put on top.
+void openFirstDetails(ResearchStage &made)
+{
+    openDetails(made, "rankedAppRow1");
+}
+
+void openResults(ResearchStage &made)
+{
+    made.window->showWorkspace(Workspace::Competitors);
+    // The query goes through the page's own field and submit button. The prepare step of the scene
+    // has already changed the results this search returns.
+    made.find<TextField>("competitorSearch")->setText(QStringLiteral("film camera"));
+    made.click("competitorSearchSubmit");
 }
 
 } // namespace
@@ -149,6 +199,8 @@
             researchScene("research-network-gone", goesAfterTheFirst, openResearch),
             researchScene("research-unrated", makeUnrated, openResearch),
             researchScene("research-hostile", makeHostile, openResearch),
+            researchScene("research-long", makeLong, openResearch),
+            researchScene("research-long-800", makeLong, openLow),
             researchScene("research-tracked-competitor", nullptr,
                           [](ResearchStage &made) {
                               openResearch(made);
@@ -157,17 +209,16 @@
             researchScene("ranked-apps-own", rankOwnApp, openRankedApps),
             researchScene("ranked-apps-unrated", makeUnrated, openRankedApps),
             researchScene("ranked-apps-hostile", makeHostile, openRankedApps),
+            researchScene("ranked-apps-long", makeLong, openRankedApps),
             researchScene("app-details-own", rankOwnApp,
                           [](ResearchStage &made) { openDetails(made, "rankedAppRow5"); }),
-            researchScene("app-details-hostile", makeHostile,
-                          [](ResearchStage &made) { openDetails(made, "rankedAppRow1"); }),
-            researchScene("competitors-results-own", rankOwnApp, [](ResearchStage &made) {
-                made.window->showWorkspace(Workspace::Competitors);
-                // The query goes through the page's own field and submit button. rankOwnApp has
-                // already put the own app into the results this search returns.
-                made.find<TextField>("competitorSearch")->setText(QStringLiteral("film camera"));
-                made.click("competitorSearchSubmit");
-            })};
+            researchScene("app-details-unrated", makeUnrated, openFirstDetails),
+            researchScene("app-details-hostile", makeHostile, openFirstDetails),
+            researchScene("app-details-long", makeLong, openFirstDetails),
+            researchScene("competitors-results-own", rankOwnApp, openResults),
+            researchScene("competitors-results-unrated", makeUnrated, openResults),
+            researchScene("competitors-results-hostile", makeHostile, openResults),
+            researchScene("competitors-results-long", makeLong, openResults)};
 }
 
 } // namespace veltrix
